The similar-words fuzz target fills work lists only from one word and its generated variants. Arbitrary words are never offered to `Dodaj` directly, and input behind a zero byte goes unused. Use those bytes as further words offered one by one. Check that the list holds exactly the new non-empty words it accepted, in order, and that offering them again changes nothing. Existing checks stay.

The last part of the target fills a work list with `DodajRazlicice(beseda.get(), jezik, nivo != 0)` and checks the result with `PreveriSeznama`. Every entry of that list is therefore either the word or something derived from it. `Dodaj` is public and has its own contract: it appends a raw word unless the list already holds it, never adds an empty word, and returns -1 when the word would not fit. Variants of a single word probably exercise the duplicate search only with texts that resemble each other, and nothing here compares the list with an independent account of what was offered. The `std::strlen(beseda.get())` line also shows that the input is read as one zero-terminated string, so whatever follows its first zero byte has no effect.

Those unused bytes are a natural source of unrelated words. Splitting at zeros needs no new header byte, so an existing corpus input keeps the same language, level and sizes, and the pieces are already terminated where they lie. Splitting at blanks would need either copies or writes into the buffer, and it would cut up words that the other checks treat as whole. I keep a plain vector of the accepted words as the model and read the list back with `Preberi`. I do not use `PreveriSeznama` for this list, because it encodes the first entry, and a piece offered directly can be longer than the words that `DodajRazlicice` accepts.

Take the word bytes `miza`, zero, `miza`, zero, `hisa` with a work list of 22 bytes. At present `DodajRazlicice` sees only `miza`, and `hisa` is never read. With the change the three pieces are offered in turn and the list must read `miza`, `hisa`: the second `miza` is a duplicate, and the two entries with the closing empty string take 11 bytes. With a work list of 2 bytes neither word fits, so both are refused and the list must be empty.

Refusals need some care. I do not predict the exact byte at which a list is full; the model follows the return value, which must be 0 or -1, and only a 0 for a new, non-empty piece adds an expectation. A shorter word accepted after a longer one was refused is handled the same way. When the accepted words are offered again I check only the list and not the return value, since the declaration does not say which answer takes precedence for a duplicate in a full list. Empty pieces come from adjacent zeros or a trailing one, and they must leave no entry.

The loop has to include the position of the closing zero, so that an empty word part still offers one empty piece. The linear search in the model runs only after an offer returns 0, which keeps the cost down once a list is full. The description of the input at the top of the file also has to mention the further words.

@@ -1,6 +1,7 @@
 // Runs the similar-word candidates on arbitrary words. Input: a language
 // byte, a level byte, two bytes that size a small pair of lists, then the
-// word. The lists must stay inside their buffers, hold each word once in
+// word, with more words behind zero bytes for a list filled word by word.
+// The lists must stay inside their buffers, hold each word once in
 // the order of the edits, and never give the word back as a candidate.
 #include <algorithm>
 #include <cstdint>
@@ -94,6 +95,31 @@
   }
 }
 
+// Offers the words between the zero bytes of `besedilo` (`dolzina` bytes and
+// a closing zero) to an empty work list one by one. The list must hold the
+// new ones it took, in the order offered.
+void PreveriDodajanje(const char* besedilo, std::size_t dolzina, int kapaciteta) {
+  static std::vector<std::string_view> pricakovane, dodane;
+  LnSeznamPodobnihBesed s(2, kapaciteta);
+  pricakovane.clear();
+  for (std::size_t p = 0; p <= dolzina;) {
+    const std::string_view kos(besedilo + p);
+    p += kos.size() + 1;
+    const int r = s.Dodaj(kos.data());
+    Preveri(r == 0 || r == -1, "an offered word is taken or refused");
+    if (r == 0 && !kos.empty() &&
+        std::find(pricakovane.begin(), pricakovane.end(), kos) == pricakovane.end()) {
+      pricakovane.push_back(kos);
+    }
+  }
+  Preberi(s.Razlicice(), kapaciteta, dodane);
+  Preveri(dodane == pricakovane, "the words taken, each once, in order");
+  // Each view ends at a zero byte of `besedilo`, so its data is a whole word.
+  for (std::string_view kos : pricakovane) s.Dodaj(kos.data());
+  Preberi(s.Razlicice(), kapaciteta, dodane);
+  Preveri(dodane == pricakovane, "a word held already changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podatki, std::size_t n) {
@@ -138,5 +164,8 @@
   const int r = razlicice.DodajRazlicice(beseda.get(), jezik, nivo != 0);
   if (std::strlen(beseda.get()) >= 254) Preveri(r == -1, "a long word is refused");
   PreveriSeznama(razlicice, 2, kapacitetaDelovnega, ostale);
+
+  // The word and those behind the input's zero bytes, offered directly.
+  PreveriDodajanje(beseda.get(), n - 4, kapacitetaDelovnega);
   return 0;
 }
